The speed run test promises more than it checks. It says a run without a progress callback is the same, yet it tries that only with free memory alone, so Mail's phase never runs without one. It also collects the phases without looking at whether the administrator was already asked, so a wait announced after the prompt would pass.

Check both properties for every case in the table. Also add cases for all seven tasks chosen backwards, for free memory beside Mail, and for a root failure beside Mail. Failures on the request's uid and version should name their case.

The closing check of the run test has a comment saying that without a progress callback the run is the same. The code under it starts a new `SpeedFixture` and runs `{K::freeMemory}` once, comparing one outcome. That exercises a single root task, so the one phase it could report is the wait for the password. `PerformanceEngine::run` takes a `ProgressCallback` that defaults to `nullptr`, and leaving it out is a legitimate call for any choice of tasks, including Mail.

The gap is easy to show with a faulty engine. Suppose it checks the callback before reporting the wait, but not before reporting "Speeding up Mail". With `{K::freeMemory}` and no callback, the present check still passes, because Mail's phase is never reached. With `{K::freeMemory, K::speedUpMail}` and no callback, the same engine calls an empty `std::function`, which throws `std::bad_function_call`. So the claim in the comment needs a run that includes Mail.

The second weakness is in the callback inside the loop. It checks the shape of each `ScanProgress` and pushes the phase, and the phases are then compared with `c.phases`. The requests are recorded separately by the fixture's administrator, and nothing relates the two records. If an engine called the runner first and then reported "Waiting for the administrator password", a run of free memory would still give a `phases` vector holding that one text, equal to the expected one. The user, however, would be told about the wait after it was over.

For the order, I look at the recorder from within the callback: `f.administrator->requests` must still be empty whenever a phase arrives. `RecordingAdministrator` stores the request as the first thing it does in `run`, before it answers or throws, so the vector tells exactly whether the prompt has been reached. The faulty order above then fails with one request recorded, and the message names the case and the phase. A merged list of events would show the same thing, but it would need a second expected sequence in each table row or a wrapper around the answer hooks.

For the missing callback, I run each case a second time in the loop, on a separate fixture called `quiet`, with the same `answer` and `fail`. Its outcomes must equal `c.outcomes`, and its requests and prompts must equal those of the run with a callback. Comparing outcomes alone would miss a run that asked twice or with a different prompt. A separate fixture matters because its recorder starts empty, whereas a second run on `f` would append to the vectors that the later checks read. Both fixtures take their uid from `getuid()`, so whole requests can be compared directly.

With that in place, the closing check has nothing left to add. The row with free memory alone expects the same outcome, with the same sentence about macOS dropping the file data, and it now goes through the loop without a callback too. I therefore let the loop take over that check instead of keeping two versions of it. The comment about the optional callback moves along with it.

The table also deserves rows that put Mail together with root tasks in awkward ways. Choosing all seven kinds backwards makes the required order visible: Mail comes first, and then six root tasks start with free memory and end with home permissions. For reindexing Spotlight I take the expected sentence from `successText`, which is declared as the line shown under a root task that succeeded. To keep that expectation from being satisfied by an empty text, the table test also checks that a task has such a sentence exactly when it needs the administrator.

Free memory beside Mail pins down the prompt rule. The comment on `prompt` says the free memory prompt is used when that is the only root task, and Mail is not a root task. So `{K::freeMemory, K::speedUpMail}` must send one operation behind `freePrompt`, although two kinds are chosen. An engine that counted all chosen kinds would show `adminPrompt` there and fail. I cannot confirm the engine's own condition from this test, but the comment states the rule plainly, and I extend it to say that Mail does not count.

The last row has a failed root task beside Mail. The chosen kinds are DNS, Mail and free memory, and the runner answers index 0 with "sysctl refused" and index 1 with success. Index 0 must mean free memory, the first operation of the request, and not Mail, the first outcome. So Mail keeps its success, free memory carries the refusal, and DNS shows "DNS cache cleared.". An engine that counted Mail when matching indexes would give the refusal to the wrong place.

Finally, the checks on `request.uid` and `request.version` are the ones near the end of the loop that print no case name, while their neighbours do. With more rows in the table, a mismatch there would leave the reader guessing which row caused it, so they get `c.name` as well. The values they expect stay `f.uid` and 1.

@@ -34,6 +34,8 @@
         // A task needs the administrator exactly when it maps to a root task. A new kind must
         // change both together, or a run would have nothing to send for it.
         EXPECT_EQ(task.needsAdministrator, maintenanceTask(task.kind).has_value()) << task.id();
+        // Each root task has a sentence for its success; Mail's text comes from its own run.
+        EXPECT_EQ(task.needsAdministrator, !successText(task.kind).empty()) << task.id();
         // The id is the raw value of the kind and has to read back to the same kind.
         EXPECT_EQ(speedTaskKindFromRawValue(task.id()), task.kind);
     }
@@ -105,7 +107,8 @@
         // The one request's tasks; none when no request may be made.
         std::optional<std::vector<MT>> request;
         // The prompt for freeing memory is used when that is the only root task once repeats are
-        // removed; with a second root task the general prompt is shown.
+        // removed; with a second root task the general prompt is shown. Mail does not count, as it
+        // is no root task.
         std::string prompt;
         // One entry per distinct kind, in the order of the run and not the order chosen.
         std::vector<SpeedTaskOutcome> outcomes;
@@ -135,6 +138,33 @@
           {K::thinSnapshots, true, "Local snapshots removed."},
           {K::repairPermissions, true, "Home folder permissions repaired."}},
          {speeding, waiting}},
+        {"all seven, chosen backwards",
+         {K::repairPermissions, K::maintenanceScripts, K::reindexSpotlight, K::thinSnapshots, K::speedUpMail, K::flushDNS,
+          K::freeMemory},
+         true, nullptr, nullptr,
+         std::vector<MT>{MT::freeMemory, MT::flushDNS, MT::thinSnapshots, MT::reindexSpotlight, MT::maintenanceScripts,
+                         MT::resetHomePermissions},
+         adminPrompt,
+         {{K::speedUpMail, true, noMail},
+          {K::freeMemory, true, "macOS dropped the file data it kept in memory."},
+          {K::flushDNS, true, "DNS cache cleared."},
+          {K::thinSnapshots, true, "Local snapshots removed."},
+          {K::reindexSpotlight, true, std::string(successText(K::reindexSpotlight))},
+          {K::maintenanceScripts, true, "Maintenance scripts ran."},
+          {K::repairPermissions, true, "Home folder permissions repaired."}},
+         {speeding, waiting}},
+        {"free memory beside Mail is the only root task", {K::freeMemory, K::speedUpMail}, true, nullptr, nullptr,
+         std::vector<MT>{MT::freeMemory}, freePrompt,
+         {{K::speedUpMail, true, noMail}, {K::freeMemory, true, "macOS dropped the file data it kept in memory."}},
+         {speeding, waiting}},
+        {"a root task refused beside Mail", {K::flushDNS, K::speedUpMail, K::freeMemory}, true,
+         // Index 0 is the first task of the request, not Mail, which is the first outcome.
+         [](const PrivilegedRequest&) { return answered({{0, false, 0, "sysctl refused"}, {1, true, 0, ""}}); }, nullptr,
+         std::vector<MT>{MT::freeMemory, MT::flushDNS}, adminPrompt,
+         {{K::speedUpMail, true, noMail},
+          {K::freeMemory, false, "sysctl refused"},
+          {K::flushDNS, true, "DNS cache cleared."}},
+         {speeding, waiting}},
         {"answers for indexes 0 and 2 of three, the first of each index counting",
          {K::reindexSpotlight, K::maintenanceScripts, K::thinSnapshots}, true,
          [](const PrivilegedRequest&) {
@@ -194,10 +224,23 @@
             // Progress carries the phase alone: no fraction or current item, and counts of zero,
             // since the length of these tasks is not known.
             EXPECT_EQ(p, (ScanProgress{p.phase, std::nullopt, std::nullopt, 0, 0})) << c.name;
+            // Each phase is told before the administrator is asked: Mail's because Mail goes
+            // first, and the wait because it would be over once the runner has answered.
+            EXPECT_TRUE(f.administrator->requests.empty()) << c.name << ": " << p.phase;
             phases.push_back(p.phase);
         });
         EXPECT_EQ(outcomes, c.outcomes) << c.name;
         EXPECT_EQ(phases, c.phases) << c.name;
+
+        // Without a progress callback the run is the same. The callback may be left out, so the
+        // engine must not call it for any phase without checking that it is set.
+        SpeedFixture quiet;
+        quiet.administrator->answer = c.answer;
+        quiet.administrator->fail = c.fail;
+        EXPECT_EQ(quiet.engine(c.withRunner).run(c.kinds, quiet.context(), false), c.outcomes) << c.name;
+        EXPECT_EQ(quiet.administrator->requests, f.administrator->requests) << c.name;
+        EXPECT_EQ(quiet.administrator->prompts, f.administrator->prompts) << c.name;
+
         // An unset request means the runner must not have been called, which is stronger than an
         // empty list of tasks; there is then no request to look at below.
         if (!c.request) {
@@ -207,8 +250,8 @@
         // More than one request would mean more than one password prompt for a single run.
         ASSERT_EQ(f.administrator->requests.size(), 1u) << c.name;
         const PrivilegedRequest& request = f.administrator->requests[0];
-        EXPECT_EQ(request.uid, f.uid);
-        EXPECT_EQ(request.version, 1);
+        EXPECT_EQ(request.uid, f.uid) << c.name;
+        EXPECT_EQ(request.version, 1) << c.name;
         // The expected operations are rebuilt in order, because the runner's answers refer to
         // tasks by their index in this list.
         std::vector<PrivilegedOperation> operations;
@@ -216,13 +259,6 @@
         EXPECT_EQ(request.operations, operations) << c.name;
         EXPECT_EQ(f.administrator->prompts[0], c.prompt) << c.name;
     }
-
-    // Without a progress callback the run is the same.
-    SpeedFixture f;
-    // The callback may be left out, so the engine must not call it without checking that it is
-    // set.
-    EXPECT_EQ(f.engine().run({K::freeMemory}, f.context(), false),
-              (std::vector<SpeedTaskOutcome>{{K::freeMemory, true, "macOS dropped the file data it kept in memory."}}));
 }
 
 }  // namespace
